When a picture is slightly too large for the printer's page in both directions, `computeAdjustedRect` can return a placement taller than the page. The page then loses rows at the top and bottom, although the picture was meant to be scaled down to fit. A very thin picture has a different problem: one side can be cut to zero pixels, which leaves an empty placement and nothing to draw.

On a page that is not empty, the placement should lie within the page and be at least one pixel wide and high. Pictures that are placed correctly today should keep their placement.

`computeAdjustedRect` converts the picture to printer pixels as `w` and `h` and centres it if it fits in `W` by `H`. Otherwise it scales the picture down through `fitWidth` or `fitHeight`. When both sides are too long, the side with the larger overshoot has to decide. Fitting the other side would leave the worse one still longer than the page.

The present code makes that decision on whole percentages. It compares `long(100.0 * double(h) / double(H))` with `long(100.0 * double(w) / double(W))`, and the casts drop everything after the decimal point. If both overshoots fall within the same percent, the comparison is a tie and the last `else` calls `fitWidth`, even when the height overshoots more. The result is then higher than `H`, `top` comes out negative, and the rows beyond the page edge have nowhere to go.

Take 2424 by 3057 printer pixels on a page of 2400 by 3000. The width is at exactly 101 percent and the height at 101.9, so both become 101 and `fitWidth` runs. The height becomes 3057 * 2400 / 2424, which is cut to 3026, and the placement runs from -13 to 3013 vertically. With an exact comparison, 3057 * 2400 = 7336800 is greater than 2424 * 3000 = 7272000, so `fitHeight` runs. The picture becomes 2378 by 3000, with left at 11, right at 2389, top at 0 and bottom at 3000.

I compare the ratios multiplied out, `double(h) * double(W) > double(w) * double(H)`, rather than using a finer unit such as tenths of a percent. A finer unit only narrows the band in which a tie goes wrong, whereas the products have no such band. With 16-bit page sides and realistic resolutions, both products are whole numbers far below the limit up to which a double is exact. The same test also covers the two cases where only one side is too long. If only the width is too long, `w / W` is above one and `h / H` is not, so the width is fitted, and the reverse holds for the height. The separate branches for those cases therefore become unnecessary.

Existing results change only where they were wrong. When the truncated percentages differ, they already order the sides as the exact ratios do. When they tie and the width overshoots at least as much, both versions fit the width. That leaves the ties in which the height overshoots more, and those are the cases that can run off the page today.

The thin picture also fails through truncation, this time of a length. A strip 6000 by 1 in printer pixels on a page 2550 by 3300 is fitted to the width, and its height becomes 2550 / 6000, cut to 0. The placement is then top 1650 and bottom 1650, an empty `Rect`, and drawing into it probably leaves the page white while the job still counts as printed. The first conversion to printer pixels can do the same: one pixel at 600 dpi on a 300 dpi printer gives 0.5, which is cut to 0. I keep such a side at one pixel in both steps, so the strip lands at top 1649 and bottom 1650. Rounding to the nearest pixel instead would not be enough, because 2550 / 6000 still rounds to zero, and it would also shift ordinary placements by a pixel.

One pixel cannot break the fit as long as the space is at least one pixel each way, because the clamped side is then never longer than its space. If the space itself is empty, the fitted side takes the zero length and the placement stays empty, which is the only sensible answer there.

Both paths end by centring, and they currently do it with different arithmetic: integers for a picture that fits, and doubles cut back to `long` for a scaled one. Once the picture is known to be no larger than the space, plain integer halving gives the same numbers for both, including the odd pixel that is left over at the right or bottom. I therefore put the centring in one helper that both paths use.

The width is converted with `dpiV / resV` and the height with `dpiH / resH`, which looks crossed. Callers probably pass the same value for both axes, so nothing depends on it now, and I leave that pairing alone because it is a separate question. The processor's tests call `processor::computeAdjustedRect`, so that program probably has a version of its own, and it still has to be checked for the same tie.

A test should pin the 2424 by 3057 case and a matching case where the width overshoots more within the same percent. It should also cover the 6000 by 1 strip and a single pixel at twice the printer's resolution. The two examples in the comment, 2550 by 1700 with its top at 800 and 2250 by 3000, should come out as before. For a range of sizes just above the page, the placement should have no negative edge and should not exceed `W` or `H`.

@@ -3,8 +3,9 @@
  * file. PrintOnSystemPrinter asks for the printer's page, DrawOnPrinterPage makes a white
  * offscreen of that size, and rescaleImageForChooserPrinting picks the picture or a turned copy,
  * with computeAdjustedRect working out where it goes. The placement travels as a Rect that goes in
- * as the space available and comes out as the space used. Offscreens made on the way are disposed
- * here, but the caller's image never is.
+ * as the space available and comes out as the space used, which lies inside the space available and
+ * is at least one pixel each way. Offscreens made on the way are disposed here, but the caller's
+ * image never is.
  */
 #include "station/picturefiles/SystemPrintPage.h"
 
@@ -13,6 +14,7 @@
 #include "platform/posix/TemporaryFile.h"
 #include "platform/quickdraw/QuickDraw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +28,20 @@
     return long(r.bottom) - long(r.top);
 }
 
+// One side of a picture in whole pixels. The fraction is cut off, but a side shorter than one pixel
+// stays one pixel, because nothing can be drawn into an empty Rect.
+long wholePixels(double side) {
+    return std::max(1L, long(side));
+}
+
+// The placement of a picture of width by height in the middle of a space of W by H that holds it.
+// An odd pixel left over goes to the right or the bottom.
+Rect centredPlacement(long width, long height, long W, long H) {
+    const long left = (W - width) / 2;
+    const long top = (H - height) / 2;
+    return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+}
+
 } // namespace
 
 bool computeAdjustedRect(const Rect& imageRect, Rect& target, float dpiH, float dpiV, float resH, float resV) {
@@ -33,38 +49,32 @@
     const long H = heightOf(target);
     // The size in printer pixels is the pixel count divided by dpi over printer resolution: 600
     // pixels at 300 dpi on a 600 dpi printer give 600 / 0.5 = 1200.
-    const long w = long(float(widthOf(imageRect)) / (dpiV / resV));
-    const long h = long(float(heightOf(imageRect)) / (dpiH / resH));
+    const long w = wholePixels(float(widthOf(imageRect)) / (dpiV / resV));
+    const long h = wholePixels(float(heightOf(imageRect)) / (dpiH / resH));
     if (w <= W && h <= H) {
-        const long left = W - w > 1 ? (W - w) / 2 : 0;
-        const long top = H - h > 1 ? (H - h) / 2 : 0;
-        target = Rect{SInt16(top), SInt16(left), SInt16(top + h), SInt16(left + w)};
+        target = centredPlacement(w, h, W, H);
         return true;
     }
     long width = 0, height = 0;
     const auto fitWidth = [&] {
         width = W;
-        height = long(double(h) * double(W) / double(w));
+        height = wholePixels(double(h) * double(W) / double(w));
     };
     const auto fitHeight = [&] {
         height = H;
-        width = long(double(w) * double(H) / double(h));
+        width = wholePixels(double(w) * double(H) / double(h));
     };
-    // A picture 3000 by 2000 on a page 2550 by 3300 is too wide only, so it becomes 2550 by 1700
-    // with its top at 800. When both sides are too long, the one with the larger overshoot
-    // decides: 3000 by 4000 on 2400 by 3000 compares 133 with 125 and fits the height, giving 2250
-    // by 3000.
-    if (w > W && h <= H)
-        fitWidth();
-    else if (h > H && w <= W)
-        fitHeight();
-    else if (long(100.0 * double(h) / double(H)) > long(100.0 * double(w) / double(W)))
+    // The side with the larger overshoot decides, since fitting the other one would leave it too
+    // long. A picture 3000 by 2000 on a page 2550 by 3300 is too wide only, so it becomes 2550 by
+    // 1700 with its top at 800. 3000 by 4000 on 2400 by 3000 is further over in height and becomes
+    // 2250 by 3000. The ratios h / H and w / W are compared multiplied out, without rounding: 2424
+    // by 3057 on 2400 by 3000 is 101 whole percent both ways, yet fitting its width would leave a
+    // height of 3026.
+    if (double(h) * double(W) > double(w) * double(H))
         fitHeight();
     else
         fitWidth();
-    const double left = double(W - width) / 2.0, top = double(H - height) / 2.0;
-    target = Rect{SInt16(long(top)), SInt16(long(left)), SInt16(long(double(height) + top)),
-                  SInt16(long(double(width) + left))};
+    target = centredPlacement(width, height, W, H);
     return true;
 }
 
